In the procedure table, an operand with a minus sign and an integer part of 0 loses its sign. "-0.05" loads as 5, exactly like "0.05", while "-3.07" correctly loads as -307. The table is accepted without a message, so a check silently works with the wrong operand.

Such an operand should load as negative, so that "-0.05" gives -5, in both operand positions. Other operands should keep their present values, including those of macro rows with number 0, which take the integer part alone. Tables refused today should still be refused with the same messages.

An operand in the procedure table is written as an integer part, a point and a fraction, and it is stored as the integer part times 100 plus the fraction. The fraction is not a decimal fraction but an item number, so "2.5" means item 5 and gives 205. ProcedureRow describes the same layout as column times 100 plus item. A minus sign in front is meant to hold for the whole operand, as the present comment says with its example of -3.07 giving -307.

The code gets that sign from the value of the integer part. It computes `aInt * 100 + (aInt < 0 ? -aFrac : aFrac)`, and the same for `bInt` and `bFrac`. This works as long as the integer part is not 0. For "-0.05" the scanner reads the sign, then the digit 0, and negates 0, which is still 0. By the time the operand is put together, nothing records that a minus sign was there.

With actual values, "-3.07" gives `aInt` = -3 and `aFrac` = 7, so the result is -300 - 7 = -307, which is right. "-0.05" gives `aInt` = 0 and `aFrac` = 5. The test `aInt < 0` is false, so the result is 0 + 5 = 5, the same as for "0.05". No range check catches it either, because 0 is a valid 16-bit number and 5 is a valid item. The row is stored with the wrong operand and no message.

The cause therefore lies in `Scanner::Int`, which knows the sign in its local `negative` but returns only the number. An `std::int32_t` has no negative zero, so no test on the returned value can recover the sign. The information has to leave `Int` in some other way.

I give `Int` an optional fourth parameter, `minus`, which defaults to `nullptr`. Calls that do not care about the sign stay as they are. When the pointer is given, `Int` sets it together with `*out`, and only for a number in range. That keeps the existing rule that an out-of-range number leaves the outputs untouched, and the comment there has to mention both outputs.

One alternative is to look at the character under the cursor in ParseProcedureTable before reading the integer part. That would mean skipping blanks first and exposing a peek on the scanner, and it would repeat a decision that `Int` already makes. Another is to read the operand as a floating-point number and multiply by 100. That would turn "2.5" into 250 instead of 205, so it is out of the question for a format whose fraction is an item number.

The two operands go through identical steps today, written out twice: the integer part, the point, the fraction. Carrying a sign flag for each would add yet another pair of variables beside `aInt`, `aFrac`, `bInt` and `bFrac`. I prefer a small `Operand` struct with `column`, `item` and `minus`, and one `ReadOperand` that fills it. The sign rule then stands once, in `Operand::Value`, and the two positions cannot drift apart.

`ReadOperand` needs the 16-bit read that is now the lambda `i16` inside ParseProcedureTable. I turn that lambda into the free function `ReadInt16`, which takes the scanner, the table name and the error string as `Captions` does. It passes `minus` on to `Int` and keeps both outcomes of the lambda: the caller's text for a number outside 16 bits, and "row ends early" when there is no number. The row number and the procedure number use the same function.

`Value` computes `column * 100 + (minus ? -item : item)`. For "-0.05" that is 0 - 5 = -5. For "-3.07" it is still -307, because a column below 0 can only come from a written minus sign. "0.05" gives 5, "+0.05" also gives 5, and "-0.00" gives 0. The column is limited to 16 bits, so the product stays far inside 32 bits.

A macro row with number 0 is a separate case. It takes the integer part alone and ignores the fraction, so "12.00" gives 12. I leave this as it is: the row uses `column` directly and never calls `Value`. "-0.05" in such a row still gives 0, which is consistent, since a lone integer part of 0 has no sign to lose.

The order of the refusals deserves care. Today the item range is tested only after both operands have been read, so a row with item 100 in the first operand and no point in the second is refused with "operand without its fraction". If `ReadOperand` tested the range itself, the same row would get "operand item outside 0-99" instead. I therefore keep the test after both reads, through `ItemInRange`, with the line of the row's start as before.

The sign of the fraction itself is not part of this. "3.-7" reads item -7 and is refused by the range test, and that stays so. A blank between the point and the fraction also stays accepted, because the fraction is still read by `Int`, which skips white space. A table that pads one-digit items to two places may well depend on that, so I do not tighten it.

The visible effect is limited to rows that have a minus sign in front of a 0 integer part and a nonzero item. CheckTableEngine loads its procedures through ParseProcedureTable, so any such row now reaches the checks with a negative operand. Whether the shipped tables contain one still has to be checked. If they do, the results of those checks change, and that is the purpose of the fix.

A test should parse a table of eight caption words and a row such as "1   T5 -0.05 0.12 1 2 3 4", and expect `operandA` to be -5 and `operandB` to be 12. Today the first value comes out as 5. The mirrored row with "-0.05" in second place should give -5 in `operandB`. Beside these, "-3.07" giving -307, "2.5" giving 205 and a macro row with number 0 and "12.00" giving 12 pin down what must not move. A row with item 100 in the first operand and no point in the second is worth a case too, because it fixes the order of the messages.

@@ -31,7 +31,9 @@
         while (pos_ < t_.size() && IsSpace(t_[pos_])) Advance();
     }
     // 1 a number in [lo, hi], 0 no number here, -1 a number out of range.
-    int Int(long long lo, long long hi, std::int32_t* out) {
+    // minus, when given, tells whether the number was written with a minus
+    // sign: *out alone cannot tell -0 from 0.
+    int Int(long long lo, long long hi, std::int32_t* out, bool* minus = nullptr) {
         SkipSpace();
         // Works on a copy of the position, so a sign without a digit after it is not consumed: the
         // result is 0 and the cursor stays on the sign, behind the blanks already skipped.
@@ -53,10 +55,11 @@
         // the line count stays right.
         pos_ = p;
         if (negative) v = -v;
-        // An out-of-range number leaves *out untouched, but it has been consumed and tokenLine_
-        // points to it, so Line() names the right line in the message.
+        // An out-of-range number leaves *out and *minus untouched, but it has been consumed and
+        // tokenLine_ points to it, so Line() names the right line in the message.
         if (big || v < lo || v > hi) return -1;
         *out = static_cast<std::int32_t>(v);
+        if (minus) *minus = negative;
         return 1;
     }
     // The next word; false at the end. *tooLong when it has more than max characters.
@@ -110,6 +113,41 @@
 bool Fail(std::string* error, const std::string& name, int line, const char* what) {
     if (error) *error = name + " line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// Reads a 16-bit number of a procedure row; false with a message when there is
+// none or when it is out of range, which what then describes. minus is handed
+// on to Scanner::Int.
+bool ReadInt16(Scanner& s, const std::string& name, std::string* error, std::int32_t* v, const char* what,
+               bool* minus = nullptr) {
+    const int r = s.Int(kI16Min, kI16Max, v, minus);
+    if (r < 0) return Fail(error, name, s.Line(), what);
+    if (r == 0) return Fail(error, name, s.Line(), "row ends early");
+    return true;
+}
+
+// An operand of a procedure row as it is written: column, point, item. The
+// sign stands before the column but holds for the whole operand. It is kept on
+// its own, because the column 0 of "-0.05" cannot carry it.
+struct Operand {
+    std::int32_t column = 0;
+    std::int32_t item = 0;
+    bool minus = false;
+
+    // The fraction is an item number of two digits at most: a longer one
+    // would run into the column.
+    bool ItemInRange() const { return item >= 0 && item <= 99; }
+    // The item takes the sign of the operand: -3.07 gives -307, where plain addition would give
+    // -293, and -0.05 gives -5. "2.5" gives 205, since the fraction is read as the whole number 5.
+    std::int32_t Value() const { return column * 100 + (minus ? -item : item); }
+};
+
+// Reads the three parts of an operand; false with a message when one is missing
+// or outside 16 bits. The range of the item is left to the caller.
+bool ReadOperand(Scanner& s, const std::string& name, std::string* error, Operand* operand) {
+    if (!ReadInt16(s, name, error, &operand->column, "operand outside 16 bits", &operand->minus)) return false;
+    if (!s.Literal('.')) return Fail(error, name, s.Line(), "operand without its fraction");
+    return ReadInt16(s, name, error, &operand->item, "operand outside 16 bits");
 }
 
 // Skips the caption words; false with a message for an over-long word.
@@ -208,18 +246,13 @@
     std::vector<ProcedureRow> out;
     Scanner s(text);
     if (!Captions(s, 8, name, error)) return false;
-    auto i16 = [&](std::int32_t* v, const char* what) -> bool {
-        const int r = s.Int(kI16Min, kI16Max, v);
-        if (r < 0) return Fail(error, name, s.Line(), what);
-        if (r == 0) return Fail(error, name, s.Line(), "row ends early");
-        return true;
-    };
     for (;;) {
         s.SkipSpace();
         if (s.AtEnd()) break;
         const int line = s.CurrentLine();
-        std::int32_t rowNumber = 0, number = 0, aInt = 0, aFrac = 0, bInt = 0, bFrac = 0;
-        if (!i16(&rowNumber, "row number outside 16 bits")) return false;
+        std::int32_t rowNumber = 0, number = 0;
+        Operand a, b;
+        if (!ReadInt16(s, name, error, &rowNumber, "row number outside 16 bits")) return false;
         char pad[4];
         // Exactly four characters follow the row number, blanks included, and the fourth is the
         // kind letter. In "40000   T" they are three blanks and the T.
@@ -233,26 +266,20 @@
         case 'M': kind = ProcedureRow::kMacro; break;
         default: return Fail(error, name, line, "kind letter is not T, R, D or M");
         }
-        if (!i16(&number, "number outside 16 bits")) return false;
+        if (!ReadInt16(s, name, error, &number, "number outside 16 bits")) return false;
         // The code is kind * 10000 + number, so a number of 12000 would spill into the kind.
         if (number < 0 || number > 9999) return Fail(error, name, line, "number outside 0-9999");
-        if (!i16(&aInt, "operand outside 16 bits")) return false;
-        if (!s.Literal('.')) return Fail(error, name, s.Line(), "operand without its fraction");
-        if (!i16(&aFrac, "operand outside 16 bits")) return false;
-        if (!i16(&bInt, "operand outside 16 bits")) return false;
-        if (!s.Literal('.')) return Fail(error, name, s.Line(), "operand without its fraction");
-        if (!i16(&bFrac, "operand outside 16 bits")) return false;
-        // The fraction is an item number of two digits at most: a longer one
-        // would run into the column.
-        if (aFrac < 0 || aFrac > 99 || bFrac < 0 || bFrac > 99) return Fail(error, name, line, "operand item outside 0-99");
+        if (!ReadOperand(s, name, error, &a)) return false;
+        if (!ReadOperand(s, name, error, &b)) return false;
+        // Tested only when both operands are read, so a missing part of the second one is reported
+        // before an item of the first one that is out of range.
+        if (!a.ItemInRange() || !b.ItemInRange()) return Fail(error, name, line, "operand item outside 0-99");
         ProcedureRow row;
         row.code = kind * 10000 + number;
         const bool call = kind == ProcedureRow::kMacro && number == 0;
-        // The fraction takes the sign of the integer part: -3.07 gives -307, where plain addition
-        // would give -293. "2.5" gives 205, since the fraction is read as the whole number 5. A
-        // macro row with number 0 keeps the integer part alone, so "12.00" gives 12.
-        row.operandA = call ? aInt : aInt * 100 + (aInt < 0 ? -aFrac : aFrac);
-        row.operandB = call ? bInt : bInt * 100 + (bInt < 0 ? -bFrac : bFrac);
+        // A macro row with number 0 keeps the integer part alone, so "12.00" gives 12.
+        row.operandA = call ? a.column : a.Value();
+        row.operandB = call ? b.column : b.Value();
         std::int32_t* f[4] = {&row.thenAction, &row.thenNext, &row.elseAction, &row.elseNext};
         for (std::int32_t* v : f) {
             const int r = s.Int(kI32Min, kI32Max, v);
